Photos are often saved under the wrong extension: a JPEG called .heic after a phone export, or a PNG that a browser stored as .jpg. Today decodePixelSource picks between the JPEG and PNG decoders by the name alone, so a JPEG named .heic fails without being tried, and a PNG named .jpg goes to the JPEG decoder. We want such a picture to be decoded as what its first bytes show it to be, as already happens for HEIC, AVIF and WebP. When the first bytes show neither PNG nor JPEG, the name should decide as it does now.

decodeForPixels works in two stages. It first asks pictureFormatOf about the source, and anything other than PictureFormat::Other goes to decodePicture whatever the file is called. For PictureFormat::Other, which covers PNG and JPEG, only the name counts: isJpegName leads to decodeJpegSource, isPngName leads to decodePngSource, and any other name returns kImageFailed. The bytes are trusted for the newer formats and ignored for the two most common ones.

The gap is easy to reach because isPixelName also accepts the names covered by isPhotoFormatName, such as .HEIC and .WEBP. Take photo.heic whose bytes start FF D8 FF E0. It is a JPEG, so pictureFormatOf should answer Other, both name checks are false, and the result is kImageFailed, which is 1, with no decoder called. With the new code the first three bytes match the JPEG signature, codecOf returns Codec::Jpeg, and decodeJpegSource gets the source.

The second case is shot.jpg starting 89 50 4E 47 0D 0A 1A 0A. Today isJpegName is true, so the bytes go to decodeJpegSource, and a JPEG library will most likely reject them. With the new code all eight bytes match the PNG signature and the call becomes decodePngSource with forPixels32 set to true, exactly as for a file named .png.

I keep the choice in this file instead of adding PNG and JPEG to PictureFormat. That enum is declared in a header, where Other is documented as meaning a PNG, a JPEG or anything else, and decodePicture and probePicture take it as an argument. Widening it would affect all of them. A small private enum with None, Jpeg and Png is enough, because the only question here is which of two decoders to call. Trying one decoder and then the other after a failure would also work, but a damaged photo would be decoded twice, and the first attempt may already have consumed part of a loose file.

That last point also decides how I look at the bytes. A loose file is read through FileReader, whose head returns the first bytes and leaves them to be read, so the decoder still starts at the beginning. Archive copies and resources are in memory, so there I take the front of bytes(), limited to its size. The longest signature is eight bytes, so that is all I ask for. If reading has already gone past the start, head returns an empty span, neither signature matches, and the name decides.

The fallback to the name matters for ordinary files too. A source shorter than a signature must not be compared past its end, so startsWith checks the size first. A .jpg whose first bytes are unusual still goes to decodeJpegSource, and a .png with a damaged signature still goes to decodePngSource, so they succeed or fail as they do now. A .heic with unknown content gives Codec::None and kImageFailed, as today.

The 8-bit rule stays attached to the JPEG branch. A greyscale or CMYK JPEG has its bitsPerPixel set to 0 there so that conversion refuses it, and a greyscale JPEG that happens to be named .png now meets the same rule. I pass the name on unchanged. The decoders probably use it only for messages and for the check that it contains a dot, but that still has to be checked. The flag image and the record icons both load through decodePixelSource, so they benefit without any change of their own.

Tests should give decodePixelSource small JPEG bytes under a .heic name and a .png name, and PNG bytes under .jpg and .webp names, and compare the pixels and size with those of the correctly named file. They should run once with a memory source and once with a loose file, since the two get their first bytes differently. I would add a two-byte source named .jpg and an unrecognisable one named .heic, both expected to fail cleanly.

@@ -1,9 +1,12 @@
 // The loaders: a decoded picture turned into 32-bit pixels (blue, green,
 // red, alpha) or into an opaque screen bitmap.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "image/image_backend.h"
 #include "image/image_decoders.h"
@@ -97,6 +100,22 @@
   }
 }
 
+// What every PNG file starts with, and every JPEG file up to its first marker.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+// Up to count of the source's first bytes, left to be read by the decoder.
+std::span<const unsigned char> headOf(const ImageSource& source, std::size_t count) {
+  if (source.isFile()) return source.file->head(count);
+  const std::span<const unsigned char> bytes = source.bytes();
+  return bytes.first(std::min(count, bytes.size()));
+}
+
+template <std::size_t N>
+bool startsWith(std::span<const unsigned char> head, const std::array<unsigned char, N>& signature) {
+  return head.size() >= N && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
 // Whether the rows really hold width pixels of bitsPerPixel each, so that
 // no conversion reads past a row.
 bool rowsAreWhole(const PixelImage& image) {
@@ -110,18 +129,31 @@
 bool isPngName(const std::string& name) { return hasExtension(name, {".PNG", ".PING"}); }
 bool isPixelName(const std::string& name) { return isJpegName(name) || isPngName(name) || isPhotoFormatName(name); }
 
-// A photo as a phone or a browser saves it is known by its bytes; other
-// pictures by their names.
+enum class Codec { None, Jpeg, Png };
+
+// The decoder for a picture that is neither HEIF nor WebP: the one its
+// first bytes show, else the one its name asks for.
+Codec codecOf(const ImageSource& source, const std::string& name) {
+  const std::span<const unsigned char> head = headOf(source, kPngSignature.size());
+  if (startsWith(head, kPngSignature)) return Codec::Png;
+  if (startsWith(head, kJpegSignature)) return Codec::Jpeg;
+  if (isJpegName(name)) return Codec::Jpeg;
+  return isPngName(name) ? Codec::Png : Codec::None;
+}
+
+// Pictures are known by their bytes, whatever their names say; the name
+// decides only between JPEG and PNG when the bytes show no known format.
 std::int32_t decodeForPixels(const ImageSource& source, const std::string& name, PixelImage& image,
                              const ImageBound& bound) {
   if (const PictureFormat format = pictureFormatOf(source); format != PictureFormat::Other)
     return decodePicture(source, format, name, image, bound);
-  if (isJpegName(name)) {
+  const Codec codec = codecOf(source, name);
+  if (codec == Codec::Jpeg) {
     const std::int32_t result = decodeJpegSource(source, name, image, bound);
     if (result == kImageOk && image.bitsPerPixel == 8) image.bitsPerPixel = 0;  // greyscale and CMYK are refused
     return result;
   }
-  return isPngName(name) ? decodePngSource(source, name, image, true, bound) : kImageFailed;
+  return codec == Codec::Png ? decodePngSource(source, name, image, true, bound) : kImageFailed;
 }
 
 bool finishPixels(PixelImage& image, PixelBuffer& pixels, std::int32_t& width,
